The content record tests check reading and writing separately, but none of them reads a record back from the text that the record itself writes. A value that is written in one form and read in another could therefore slip through. The tests should confirm that a record survives being written and read again. They should cover the sample catalogue, default values, a login reward row, an unfamiliar currency number and a menu item in which every field is set. Stored content depends on both directions agreeing, and a failure should show the text involved.

The header comment describes the present coverage well. Some tests start from a JSON text and look at the record, and one test starts from records and compares whole strings. The two directions are never joined: no text produced by ToJsonText is handed to FromJsonText. Each half can pass by its own standard while the pair disagrees.

The login reward row shows the gap in its smallest form. With WeekRewardType set to Currency::ticket, RewardAmount to 5 and DayInRow to 3, the present check requires the text {"WeekRewardType":1,"RewardAmount":5,"DayInRow":3} and stops there. It says nothing about whether that same text gives ticket, 5 and 3 when it is read. The new checks continue from that text and compare the three fields, so the row is pinned in both directions.

I want one small helper for this, because the same steps are needed in several tests. ReadBack writes the record, reads the text into a default-constructed record of the same type and returns that second record. It expects the read to succeed, and it expects the second record to write exactly the same text as the first. Starting from a default record matters: FromJsonText keeps existing values where a key is missing, so reading into a copy of the input would hide a lost key.

Comparing the two texts is cheap and covers nested lists without any extra code, but it is not sufficient alone. The records declare their fields through INK_JSON_RECORD, and a field left out of that declaration would be neither written nor read. Both texts would then lack it and still be equal. This is why ReadBack returns the record instead of a plain yes or no: the callers can compare the fields that matter to them.

I considered adding equality operators to the records and comparing them whole. That would belong in the record headers, and it would add an interface to the program only for the sake of its tests. Writing out longer expected strings is the other obvious route, but those strings would repeat what the writing test already does and would still leave the way back unchecked. A template in the test's anonymous namespace needs neither, and it works for any record type here because ToJsonText and FromJsonText are templates themselves.

Inside the helper I use EXPECT checks, since an ASSERT cannot be used in a function that returns a value. If the read fails, the helper still returns the default record, so a caller that indexes into a list has to assert the list's size first. The helper also puts the written text into a SCOPED_TRACE. A failure raised within it then shows which JSON was involved, and the reader's error message is attached to the read check.

The defaults deserve their own case. The achievement in the first test has AchievementCondition at None and AchievementSprite at kNoImage only because its input leaves those keys out. Once the record is written, they become explicit numbers, 4 and -1, and reading takes a different path: the values now come from the text and no longer from the member initialisers. The copy must still show None and kNoImage, and its login rewards must still be empty.

The sample catalogue is the best place to exercise nesting. Its test already checks that the first reward of the second ad is a coin, that the challenge's requirement is Reqs::CHOICE and that story_graphics holds 70001 and 70002. After reading back, I check that there are still two ads, that the second ad still has two rewards with ticket as the second one, and that the single challenge remains. story_graphics is compared with the list in the first record, which covers a list of plain numbers beside the lists of records.

A menu item with every field set closes the case that sample data leaves open, namely a field that only ever holds its default and so cannot be seen to get lost. Each field gets a value different from its default, and each one is compared after the trip. The title contains quotation marks and a newline, and the subtitle contains a backslash, so the escaping done on writing has to be undone on reading.

The price in that item is 1.99f on purpose. That value has no exact binary form, so the text holds the nearest float written as a double, which begins 1.99000000953 and is not simply 1.99. Reading converts the number back to a float and must give the same float as before, so I compare with EXPECT_EQ and allow no tolerance. A price such as 1.5 is exact in binary and would not test this conversion.

The unfamiliar currency is the last case. The present test reads rewardType 9 with rewardValue 4 and confirms that both arrive, but it ends there. The enum is written as its underlying number, so the text should again hold 9, and the copy should again give 9 and 4. If writing ever mapped an unknown currency to a known one or refused it, the current checks would still pass, whereas the new ones would fail. The cast to int stays in the comparison, because 9 has no enumerator to name.

None of this changes what the program does or loosens a check that exists now. The existing assertions stay, and the new ones follow them or stand in a separate test. The header comment needs one more sentence, since it explains how the tests compare records and would otherwise leave out the combined direction. Its closing remark remains true: ReadBack keeps nothing between calls, and each test still builds its own records.

@@ -2,8 +2,9 @@
  * Passes short JSON texts through FromJsonText and ToJsonText and compares the menu and game data
  * records with what went in. The reading tests cover absent keys, unfamiliar keys, unfamiliar enum
  * numbers and a value of the wrong type. The writing test compares whole strings, so it fixes key
- * order, enum numbers and defaults together. Each test builds its own records and shares no state
- * with the others.
+ * order, enum numbers and defaults together. ReadBack joins the two directions: it writes a record,
+ * reads the text into a new one and returns that for comparison. Each test builds its own records
+ * and shares no state with the others.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace ink {
 namespace {
+
+// Writes record, reads the text into a default record and returns that one. Both must write the
+// same text, but this alone would miss a field that is neither written nor read, so the callers
+// compare fields as well.
+template <typename T>
+T ReadBack(const T& record) {
+  const std::string text = ToJsonText(record);
+  SCOPED_TRACE(text);
+  T copy;
+  std::string error;
+  EXPECT_TRUE(FromJsonText(text, copy, &error)) << error;
+  EXPECT_EQ(ToJsonText(copy), text);
+  return copy;
+}
 
 TEST(ContentRecordsTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   MainMenuInfo menu;
@@ -45,6 +60,14 @@
   EXPECT_EQ(a.AchievementCondition, AchievementConditionType::None);
   EXPECT_EQ(a.AchievementSprite, kNoImage);
   EXPECT_TRUE(data.sevenDayLoginData.WeekRowRewards.empty());
+
+  // Writing turns the defaults into explicit values, which must read as the same defaults.
+  const GameDataInfo copy = ReadBack(data);
+  ASSERT_EQ(copy.achievementsData.achievementsList.size(), 1u);
+  const Achievement& b = copy.achievementsData.achievementsList[0];
+  EXPECT_EQ(b.AchievementCondition, AchievementConditionType::None);
+  EXPECT_EQ(b.AchievementSprite, kNoImage);
+  EXPECT_TRUE(copy.sevenDayLoginData.WeekRowRewards.empty());
 }
 
 TEST(ContentRecordsTest, SampleCatalogueParses) {
@@ -71,6 +94,14 @@
   EXPECT_EQ(menu.ads[1].rewards[0].rewardType, Currency::coin);
   EXPECT_EQ(menu.challenges[0].requirements[0].reqKW, Reqs::CHOICE);
   EXPECT_EQ(menu.story_graphics, (std::vector<int>{70001, 70002}));
+
+  // The catalogue reads back from its own text, nested lists included.
+  const MainMenuInfo copy = ReadBack(menu);
+  ASSERT_EQ(copy.ads.size(), 2u);
+  ASSERT_EQ(copy.ads[1].rewards.size(), 2u);
+  EXPECT_EQ(copy.ads[1].rewards[1].rewardType, Currency::ticket);
+  EXPECT_EQ(copy.challenges.size(), 1u);
+  EXPECT_EQ(copy.story_graphics, menu.story_graphics);
 }
 
 TEST(ContentRecordsTest, FieldsAreWrittenInDeclarationOrder) {
@@ -81,6 +112,10 @@
   // The comparison is on the exact text, so reordering the fields of a record, or renaming one,
   // breaks this line even when reading still works.
   EXPECT_EQ(ToJsonText(row), R"({"WeekRewardType":1,"RewardAmount":5,"DayInRow":3})");
+  const WeekRewardsPanel rowCopy = ReadBack(row);
+  EXPECT_EQ(rowCopy.WeekRewardType, Currency::ticket);
+  EXPECT_EQ(rowCopy.RewardAmount, 5);
+  EXPECT_EQ(rowCopy.DayInRow, 3);
   Achievement a;
   a.AchievementName = "A";
   EXPECT_EQ(
@@ -94,12 +129,48 @@
             R"("rewards":[],"requirements":[],"image":-1})");
 }
 
+TEST(ContentRecordsTest, FilledMenuItemReadsBackFieldByField) {
+  // Every field differs from its default, so one that gets lost on the way shows.
+  JSON_MenuItem item;
+  item.key = "k1";
+  item.sid = "s1";
+  item.title = "A \"quoted\"\ntitle";
+  item.subtitle = "back\\slash";
+  item.stages = 7;
+  // 1.99 has no exact binary form; the float must come back unchanged all the same.
+  item.price = 1.99f;
+  item.currency = "coin";
+  item.rewards.push_back({Currency::ticket, 3});
+  item.requirements.push_back({Reqs::PREMIUMCHOICE, 6});
+  item.image = 70003;
+
+  const JSON_MenuItem copy = ReadBack(item);
+  EXPECT_EQ(copy.key, item.key);
+  EXPECT_EQ(copy.sid, item.sid);
+  EXPECT_EQ(copy.title, item.title);
+  EXPECT_EQ(copy.subtitle, item.subtitle);
+  EXPECT_EQ(copy.stages, 7);
+  EXPECT_EQ(copy.price, item.price);
+  EXPECT_EQ(copy.currency, item.currency);
+  ASSERT_EQ(copy.rewards.size(), 1u);
+  EXPECT_EQ(copy.rewards[0].rewardType, Currency::ticket);
+  EXPECT_EQ(copy.rewards[0].rewardValue, 3);
+  ASSERT_EQ(copy.requirements.size(), 1u);
+  EXPECT_EQ(copy.requirements[0].reqKW, Reqs::PREMIUMCHOICE);
+  EXPECT_EQ(copy.requirements[0].reqVal, 6);
+  EXPECT_EQ(copy.image, 70003);
+}
+
 TEST(ContentRecordsTest, UnknownEnumValuesSurviveForTheCodeThatIgnoresThem) {
   // An ad reward of another currency must still show its amount; the value is kept as read.
   JSON_Rewards reward;
   ASSERT_TRUE(FromJsonText(R"({"rewardType": 9, "rewardValue": 4})", reward));
   EXPECT_EQ(static_cast<int>(reward.rewardType), 9);
   EXPECT_EQ(reward.rewardValue, 4);
+  // Writing must keep the number too, not turn it into one of the known currencies.
+  const JSON_Rewards copy = ReadBack(reward);
+  EXPECT_EQ(static_cast<int>(copy.rewardType), 9);
+  EXPECT_EQ(copy.rewardValue, 4);
 }
 
 TEST(ContentRecordsTest, WrongTypeIsRefusedAndLeavesTheRecord) {
